UpdateVisibility() marks a renderer as seen by a camera whenever no single frustum plane has the whole bounding box behind it. Large or long boxes that lie beside a corner or edge of the frustum pass that test without touching the frustum. isVisible() and the per-camera mask are then true for objects the camera cannot show, and the backend gets draws that produce nothing. Such renderers should count as not visible to that camera. Anything whose bounds really reach into the frustum must stay visible, and a camera with an extreme projection must not lose objects it sees today.

UpdateVisibility() computes the six frustum planes of each camera and calls TestPlanesAABB(planes[i], b) for each renderer whose layer the camera draws. A true result sets bit i of the mask. CameraMath.h describes that test as conservative: it returns true when the box is inside or crosses every plane, so a box near a frustum corner may pass while being outside. The mask takes that answer as final.

The cause is geometric. If a box lies entirely behind one plane, it is certainly outside. The converse does not hold, because one part of a box can be outside the right plane while another part is outside the far plane, with no point inside both. The larger the box is compared with the frustum, the more easily this happens, so long walls and terrain pieces are the likely victims.

Take a camera at the origin looking along +Z with a field of view of 60 degrees, a 16:9 aspect, near 0.3 and far 100. Its half width at depth z is about 1.0264 times z, so it reaches x = 102.64 at the far plane. A box spanning x 110 to 150, y -1 to 1 and z 90 to 300 does not touch it. Yet the box's edge at x = 110, z = 300 is inside the right plane, its face at z = 90 is inside the far plane, and the other planes accept it too. If this is the first camera, the present lines give mask 1.

The result matters beyond drawing. Renderer::isVisible() is simply a test for a nonzero mask, so game code that uses it to skip work gets the wrong answer as well. BuildView() passes the same mask to the backend as cameraMask, and a wrong bit there is a draw call without pixels.

The complete test for two convex shapes is the separating axis test. For a box and a frustum, the candidate axes are the frustum's face normals, the three world axes, and the cross products of the world axes with the frustum's edge directions. The six planes already cover the first set. A frustum has six distinct edge directions: the width, the height and the four side edges. That makes 18 cross products, and with the three world axes 21 further axes.

None of those axes depends on the renderer, because every Bounds is aligned to the world axes. I can therefore project the frustum's eight corners onto each axis once per camera and store the resulting interval as a pair of inward-facing planes. Three axes make six planes, which is exactly a FrustumPlanes. The world axes fill one such group and each edge direction fills another, so a camera ends up with eight groups, counting the original planes. TestPlanesAABB can check every group, and I need no second routine that reads a box's extents.

I considered testing only the world axes, which is shorter and already handles the example above. It stops short for a pitched and yawed camera, where the separating direction is often one of the cross products. I also considered tightening TestPlanesAABB itself, but that function is shared and receives only planes and a box. It would have to solve for the corners on every call, and its documented conservative result may be relied on elsewhere.

The corners could come from ViewportToWorldPoint, but that takes CameraParams, and I would have to check that it clamps bad near and far values the way the projection does. Intersecting the planes themselves avoids the question. The corners then belong to the same volume that the first group tests, including any rounding in those planes. I do the solve in double, since the float inputs may describe a camera far from the origin.

An extreme projection needs care. With a tiny near value and a huge far value, the far plane can lose its direction to float cancellation, and three planes may meet nowhere or at a point outside the frustum. Each corner is therefore accepted only if the determinant exceeds 1e-6 in magnitude and the point is on the inner side of the three opposite planes. Both comparisons are written so that a NaN fails them. When a corner fails, all eight groups remain copies of the original planes, and that camera behaves as it does today.

The same idea covers parallel directions. For an unrotated camera, the width edge is parallel to the world X axis and their cross product is zero. The two slots for that axis then keep the frustum planes they were filled with, which the box has already passed in the first group. A nearly zero product that does get used is harmless as well, because the interval covers all eight corners along whatever direction results.

Rounding must not make an object at the edge flicker out of view, so I widen every interval by a thousandth of its length on each side. In the example, the X interval is about 205.28 long and grows by about 0.205, which puts its upper limit near 102.85. The box starting at x = 110 fails there, and its bit stays clear. If the box starts at x = 90 instead, it overlaps the far part of the frustum, passes all the groups and keeps mask 1, as under the present lines.

The cost falls mostly on boxes that are accepted. The original planes are checked first, so what they reject today costs the same as before. A visible box goes through 48 plane checks instead of six. The setup runs once per camera per frame and is small beside that. I accept this because a false bit costs a full draw, though a scene with very many small visible renderers is probably worth profiling later.

The bookkeeping around the test stays put. One volume is stored for each entry of view_.cameras, in the same order, so bit positions still match the camera list. The layer check still comes before any box test, and the mask is still stored when it is 0. RenderView.h documents that renderers seen by no camera remain listed with mask 0 so that they can cast shadows, so an object that loses a false bit does not lose its shadow.

A test should pin down both boxes from the example, expecting isVisible() to be false for the first and true for the second. A second case should use a pitched and yawed camera, pick points well inside its frustum, and require every box containing such a point to stay visible. That property guards against a sign or corner-index mistake. An orthographic camera and one with a very small near and very large far value should go through the same check, the latter to exercise the fallback.

@@ -5,10 +5,15 @@
  * fills its camera list, and the masks it stores on the renderers are bit positions in that list,
  * which BuildView() copies without rebuilding the cameras. The view holds raw pointers to live
  * components, so it describes only the frame it was built for.
+ *
+ * Visibility is a separating axis test between a renderer's world box and the camera's frustum.
+ * The frustum's side of it is worked out once per camera and kept as planes (CullVolume).
  */
 #include "engine/render/components/RenderModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/components/Camera.h"
 #include "engine/render/components/Light.h"
 #include "engine/render/components/MeshRenderer.h"
@@ -26,6 +32,7 @@
 #include "engine/render/components/RenderTypes.h"
 #include "engine/render/components/RenderWorld.h"
 #include "engine/render/components/TrailRenderer.h"
+#include "engine/render/data/CameraMath.h"
 #include "engine/render/data/Mesh.h"
 
 namespace engine {
@@ -68,6 +75,113 @@
     return v;
 }
 
+// Double precision for the corner solve, whose inputs may describe a camera far from the origin.
+struct DVec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+DVec3 Widen(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+DVec3 Sub(const DVec3& a, const DVec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const DVec3& a, const DVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Bit 0 of the index: right instead of left; bit 1: top instead of bottom; bit 2: far instead of
+// near.
+using Corners = std::array<DVec3, 8>;
+
+// Group 0 holds the frustum's own planes, group 1 its limits along the world axes, and groups 2
+// to 7 its limits along the cross products of one frustum edge with the world axes. A world box
+// that passes every group touches the frustum.
+using CullVolume = std::array<FrustumPlanes, 8>;
+
+// Intersects the planes three at a time. False when they do not enclose a proper frustum, as with
+// a far plane whose direction was lost to rounding.
+bool FrustumCorners(const FrustumPlanes& planes, Corners& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Plane& a = planes[i & 1];
+        const Plane& b = planes[2 + ((i >> 1) & 1)];
+        const Plane& c = planes[4 + ((i >> 2) & 1)];
+        const DVec3 bc = Cross(Widen(b.normal), Widen(c.normal));
+        const DVec3 ca = Cross(Widen(c.normal), Widen(a.normal));
+        const DVec3 ab = Cross(Widen(a.normal), Widen(b.normal));
+        const double det = Dot(Widen(a.normal), bc);
+        if (!(std::abs(det) > 1e-6)) return false;  // written so that NaN fails too
+        DVec3& p = corners[i];
+        p.x = -(a.distance * bc.x + b.distance * ca.x + c.distance * ab.x) / det;
+        p.y = -(a.distance * bc.y + b.distance * ca.y + c.distance * ab.y) / det;
+        p.z = -(a.distance * bc.z + b.distance * ca.z + c.distance * ab.z) / det;
+        // A real corner lies on the inner side of the three planes opposite to its own.
+        for (size_t g = 0; g < 3; ++g) {
+            const Plane& opposite = planes[2 * g + (((i >> g) & 1) ^ 1)];
+            if (!(Dot(Widen(opposite.normal), p) + opposite.distance >= 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// Stores the two planes that enclose the corners along `axis` in group[slot] and group[slot + 1].
+// An axis without a direction leaves both slots as they are.
+void SetSlab(FrustumPlanes& group, size_t slot, const Corners& corners, const DVec3& axis) {
+    const double length = std::sqrt(Dot(axis, axis));
+    if (!(length > 1e-6)) return;
+    const DVec3 n = {axis.x / length, axis.y / length, axis.z / length};
+    double lo = Dot(n, corners[0]);
+    double hi = lo;
+    for (const DVec3& p : corners) {
+        const double d = Dot(n, p);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    // Rounding must not hide a box that just touches the frustum.
+    const double slack = 0.001 * (hi - lo);
+    const float x = static_cast<float>(n.x);
+    const float y = static_cast<float>(n.y);
+    const float z = static_cast<float>(n.z);
+    group[slot] = Plane(Vec3{x, y, z}, static_cast<float>(slack - lo));
+    group[slot + 1] = Plane(Vec3{-x, -y, -z}, static_cast<float>(hi + slack));
+}
+
+CullVolume MakeCullVolume(const FrustumPlanes& planes) {
+    CullVolume volume;
+    // A slot that is not overwritten repeats a plane of group 0 and so rejects nothing more.
+    volume.fill(planes);
+    Corners corners;
+    if (!FrustumCorners(planes, corners)) return volume;
+
+    const std::array<DVec3, 3> axes = {DVec3{1.0, 0.0, 0.0}, DVec3{0.0, 1.0, 0.0},
+                                       DVec3{0.0, 0.0, 1.0}};
+    // Width, height and the four side edges; the remaining edges are parallel to the first two.
+    const std::array<DVec3, 6> edges = {
+        Sub(corners[1], corners[0]), Sub(corners[2], corners[0]), Sub(corners[4], corners[0]),
+        Sub(corners[5], corners[1]), Sub(corners[6], corners[2]), Sub(corners[7], corners[3])};
+    for (size_t a = 0; a < axes.size(); ++a) {
+        SetSlab(volume[1], 2 * a, corners, axes[a]);
+        for (size_t e = 0; e < edges.size(); ++e)
+            SetSlab(volume[2 + e], 2 * a, corners, Cross(edges[e], axes[a]));
+    }
+    return volume;
+}
+
+bool Touches(const CullVolume& volume, const Bounds& bounds) {
+    // Group 0 comes first and rejects most boxes on its own.
+    for (const FrustumPlanes& group : volume)
+        if (!TestPlanesAABB(group, bounds)) return false;
+    return true;
+}
+
 // A component without a game object counts as layer 0.
 int LayerOf(const Component& c) {
     return c.gameObject() ? c.gameObject()->layer() : 0;
@@ -117,12 +231,12 @@
 void RenderModule::UpdateVisibility() {
     view_.cameras.clear();
     for (Camera* c : SortedCameras()) view_.cameras.push_back(MakeViewCamera(*c));
-    std::vector<FrustumPlanes> planes;
-    planes.reserve(view_.cameras.size());
-    // planes[i] belongs to view_.cameras[i]; the loop below relies on both having the same order
+    std::vector<CullVolume> volumes;
+    volumes.reserve(view_.cameras.size());
+    // volumes[i] belongs to view_.cameras[i]; the loop below relies on both having the same order
     // and length.
     for (const ViewCamera& c : view_.cameras)
-        planes.push_back(CalculateFrustumPlanes(c.viewProjection));
+        volumes.push_back(MakeCullVolume(CalculateFrustumPlanes(c.viewProjection)));
 
     for (Renderer* r : RenderWorld::renderers()) {
         uint32_t mask = 0;
@@ -132,11 +246,11 @@
             r->shadowCastingMode != ShadowCastingMode::ShadowsOnly) {
             const Bounds b = r->bounds();
             const int layer = LayerOf(*r);
-            for (size_t i = 0; i < planes.size(); ++i) {
+            for (size_t i = 0; i < volumes.size(); ++i) {
                 // A layer the camera leaves out spares the box test. A renderer seen by cameras 0
                 // and 2 ends with mask 1 + 4 = 5.
                 if (!LayerMask(view_.cameras[i].cullingMask).Contains(layer)) continue;
-                if (TestPlanesAABB(planes[i], b)) mask |= 1u << i;
+                if (Touches(volumes[i], b)) mask |= 1u << i;
             }
         }
         // Stored even when 0, so that a renderer which left the view loses last frame's bits.
